When jitter or a large asymmetry puts pulse edges out of order, the rendered square wave overlaps itself, and samples in the overlap come out at up to twice the wave's level or more. Jitter should only displace edges, never change amplitude. A pulse squeezed to nothing should vanish cleanly, with its neighbours meeting. Recordings whose edges stay in order must keep their samples for the same seed.

The jitter loop adds an independent Gaussian displacement to each inner edge and does nothing to keep `times` in order. The area-sampling loop then tries to cope: it raises `a` to at least 0 and `b` to at least `a`, so a pulse whose end has moved before its start gets zero width. That repairs only the one pulse. The next pulse still reads its start from the same out-of-order `times[i + 1]`, which lies inside the pulse before the squeezed one. Both of those pulses have the same level when levels alternate, and `x[k] += levels[i]` counts the shared stretch twice.

Take edges at sample positions 10, 20, 19 and 30 with levels +1, -1 and +1. Under the present lines the first pulse fills samples 10 to 19, the second adds nothing, and the third fills samples 19 to 29, so sample 19 is 2. A fractional case behaves the same way: with edges at 10, 14.5, 14.25 and 20, sample 14 gets 0.5 from the first pulse and 0.75 from the third, 1.25 in total. If I hold the third edge at the second, the third pulse starts at 20 in the first case and at 14.5 in the second, and both samples come out at exactly 1.

The cause is the order of the edges, so I settle it where the edges are moved and not where they are read. Each inner edge becomes the larger of its displaced time and the edge before it, limited by the final end `t`. Since the first edge is 0, this also covers the clamp at 0, and the sampling loop can use `times[i]` and `times[i + 1]` directly. Sorting the edges would also restore order, but it would turn a squeezed pulse into a short pulse at the crossing. The present clamp already treats such a pulse as having zero width, and I want to keep that meaning. Capping samples at the unit level would hide the symptom, yet overlaps of opposite levels would still cancel.

The upper limit `t` matters too, because `count` is derived from `t` and `ia` has no upper bound of its own. With every edge at or below `t`, the start index stays within the buffer. The pass runs even when `path.jitter` is 0, so it also orders nominal edges that run backwards, which probably happens when `asymmetry` exceeds the length of a low pulse.

Each inner edge still draws exactly one `Gauss()` value, so the random values drawn afterwards do not shift. Edges already in order and between 0 and `t` keep their displaced times, so their contribution to the samples is the same as now. A test should render a tape with jitter comparable to a pulse length, unit gain and no noise, filters or offset, and check that no sample exceeds 1 in magnitude beyond a small rounding tolerance. A second check with slight jitter could compare the samples for a fixed seed with those rendered today.

@@ -241,17 +241,24 @@
     t += length;
   }
   times.push_back(t);
-  // Jitter moves only the inner edges; the start at 0 and the final end stay fixed.
-  for (std::size_t i = 1; i + 1 < times.size(); ++i) times[i] += path.jitter * random.Gauss();
+  // Jitter moves only the inner edges; the start at 0 and the final end stay fixed. An edge that
+  // would land before the previous edge stops at that edge, and one that would pass the final end
+  // stops there, so segments never overlap. With edges at 10, 20, 19 and 30 the third becomes 20:
+  // the middle pulse vanishes and its neighbours meet at 20, where they would otherwise both cover
+  // 19 to 20 and add up to twice the level.
+  for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+    const double moved = times[i] + path.jitter * random.Gauss();
+    times[i] = std::min(std::max(moved, times[i - 1]), t);
+  }
   // Area sampling: each sample is the mean level over its interval.
   std::size_t count = static_cast<std::size_t>(std::ceil(t * path.rate)) + 1;
   std::vector<double> x(count, 0.0);
   for (std::size_t i = 0; i + 1 < times.size(); ++i) {
     if (levels[i] == 0) continue;
-    // Clamping keeps widths non-negative when jitter has moved an edge before 0 or before the
-    // previous edge.
-    double a = std::max(times[i], 0.0) * path.rate;
-    double b = std::max(times[i + 1] * path.rate, a);
+    // The edges are in order and lie between 0 and t, so b is never below a. A pulse squeezed to
+    // nothing has b equal to a and adds nothing.
+    double a = times[i] * path.rate;
+    double b = times[i + 1] * path.rate;
     std::size_t ia = static_cast<std::size_t>(a);
     std::size_t ib = std::min(static_cast<std::size_t>(b), count - 1);
     // With a = 2.25 and b = 4.5, sample 2 gets 0.75 of the level, sample 3 all of it and sample 4
